The debris frame benchmark gives one time per material and nothing to judge it by. That time includes drawing the look, and nothing says how many pieces were on the screen or what the per-tile culling saves. A step that cannot be prepared still gets a time, although no frame was drawn.

We want the look's own cost timed separately, the same debris frames timed without culling, and the scene's load shown beside each debris time. A run that drew no frame, or has no piece on the screen after the warm-up, should report an error. Existing benchmark names and arguments should stay.

BM_DebrisFrame runs a warm-up, times bed->Frame for each iteration and sets the material's label. The only output is a time per frame. To use that time, a reader has to trust that the warm-up really filled the pool, as the head comment promises, because nothing in the output confirms it.

The most serious weakness is in Frame. It returns void, and when step.Prepare answers false it returns at once, before DrawLook, step.Run and glFinish. The benchmark has no way to notice. Prepare's failure to compile is sticky until Release, so a shader that stops compiling makes every warm-up frame and every timed frame take that early return. The result is then a very small time with the material's label on it, which looks like a large improvement.

A second weakness is what the time contains. Frame also builds a HostGLState, prepares the step, draws the look and waits in glFinish. The head comment says the benchmark shows what the step costs apart from the rest of the plugin, but the look's clears and the state backup are in the same number. Somebody comparing two builds sees the sum and cannot tell how much of it is fixed overhead.

The third gap is the culling. The composite lists pieces per screen tile so that each pixel visits only the pieces that can reach it, and DebrisStep already has SetCulling so that tests can compare this with visiting every piece. The benchmark is the natural place to see what the tile pass gains, yet it only ever runs the default path.

I start with the failure, since the other numbers mean little without it. Frame returns a bool: false when Prepare fails, true after glFinish. The timed loop checks it and calls SkipWithError followed by break, which is how the benchmark library expects a range-based loop to end early. For example, if Prepare fails on every call, the present code completes all kTimedFrames iterations and reports their near-zero time. With the new code the warm-up stops at its first frame and the run reports that the step could not be prepared.

For the look's share I considered timing inside Frame and subtracting, but manual timers around GL calls are misleading, because the driver may defer rasterising until glFinish. A separate benchmark that takes the same route through Frame and leaves out only step.Run is simpler and honest. Frame therefore takes an argument that says what goes over the look. BM_LookFrame draws one untimed frame first, so that the program compiles in the first Prepare stay out of its time.

For the load, the tile pass already writes what I need. TileSets holds one GL_RGBA32UI texel per tile with 96 piece bits in its first three components, and DebrisStep exposes it through Tiles() for inspection. Reading it back with glGetTexImage gives the composite's own view of the scene. The alternative is to read the state textures and decide which pieces are alive, but that would repeat rules that belong to the shaders, and it would not say how many tiles the pieces cover.

SceneLoad counts three things: the distinct pieces listed anywhere, the tiles that list at least one piece, and the total number of list entries. Take two busy tiles, one with the words 5, 0, 1 and the other with 4, 0, 0. The first lists three pieces and the second lists one. OR-ing the words gives 5, 0, 1, so there are 3 distinct pieces, 2 busy tiles and 4 entries, and the reported mean is 2 pieces per busy tile. The present code reports none of this.

The counting happens once, between the warm-up and the timed loop, so the readback is not timed. It describes the scene from which the timed frames start, not an average over them. The pieces keep moving during the timed frames, so the load drifts a little, but both builds and both culling modes start from the same described scene. I state this in the head comment so that nobody reads the counters as averages.

The unculled run warms up with culling on and switches only before the timed frames. The lists have to come from a culled frame, because the unculled path probably does not write them, and the warm-up is also quicker that way. Culling is a matter of the composite alone, so the simulation should reach the same state in both cases. The two benchmarks use the same iteration count and therefore time the same frames, which makes their ratio meaningful. The price is a slow run on a single rasterising thread, and a benchmark filter can leave it out.

If the lists hold no piece after the warm-up, the run now ends with an error instead of a time. An empty scene costs about a copy of the look, so its time would be as misleading as that of a failed Prepare. The same error covers the case where no tile sets could be made: SceneLoad then finds no texture and returns zeros. In that case the composite falls back to the unculled path, and a time labelled as culled would be wrong as well.

Cleaning up needs care on the new error paths. The GL handles assert in debug builds that they were released before destruction, so a bare return after a failed warm-up would trip that assertion. Both benchmark bodies therefore use branches that all reach step.Release(). The only early return comes before the step exists, when there is no bed.

BM_DebrisFrame keeps its name, its two arguments, its iteration count and its unit, so saved results still line up with new ones. Its timed work is also the same apart from testing a bool per frame. The new counters appear as extra columns. The shared body moves into TimeDebris, which takes the culling mode, so the two debris benchmarks cannot drift apart in their set-up.

There is no unit test to extend here, so the checks are made on the output. Each debris row should show a piece count between 1 and 96, and a mean per busy tile that is at least 1 and no larger than that count. The culled and unculled rows of one material should show identical counters, since both are read after the same warm-up. Supplying a fragment text that does not compile should turn all the rows into errors rather than fast times.

@@ -4,11 +4,20 @@
 // the pool with pieces shed from the figure. The frames are deterministic, so two
 // builds run the same scenes.
 //
+// Three benchmarks, to be read together:
+//   BM_DebrisFrame          the frame as the plugin draws it, culled per screen tile;
+//   BM_DebrisFrameUnculled  the same frames, every piece visited at every pixel (slow);
+//   BM_LookFrame            the look alone: what the other two spend outside Run.
+// The debris ones also report the load of the scene their timed frames start from,
+// counted in the tile pass's lists: the pieces on the screen, the tiles with pieces
+// and the mean number of pieces such a tile lists.
+//
 // llvmpipe rasterises on the benchmark's own thread (LP_NUM_THREADS=0, set before
 // the context is made): the CPU column is then the work itself, which stays steady
 // on a shared machine where the wall time does not.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,8 @@
 
 #include "debris/DebrisStep.h"
 #include "debris/MaterialTable.h"
+#include "debris/TileSets.h"
+#include "debris/TiledComposite.h"
 #include "gl/FullScreenQuad.h"
 #include "gl/HostGLState.h"
 #include "host/EglContext.h"
@@ -69,6 +80,46 @@
            &texels[(static_cast<size_t>(y) * kFieldWidth + x) * 4]);
     return texels;
   }
+};
+
+// What the composite had to draw in one frame, counted in the tile pass's lists: a
+// texel per tile, a bit per piece in its first three words.
+struct SceneLoad {
+  int pieces = 0;     // pieces listed by at least one tile
+  int busyTiles = 0;  // tiles listing at least one piece
+  int listed = 0;     // entries in all the tiles' lists together
+
+  // All zero when there are no lists.
+  static SceneLoad Of(const vex::TileSets& sets) {
+    SceneLoad load;
+    if (!sets.Exists()) return load;
+    std::vector<GLuint> texels(static_cast<size_t>(sets.Columns()) * sets.Rows() * 4);
+    glBindTexture(GL_TEXTURE_2D, sets.Texture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLuint anywhere[3] = {0, 0, 0};
+    for (size_t at = 0; at < texels.size(); at += 4) {
+      int here = 0;
+      for (size_t word = 0; word < 3; ++word) {
+        here += Bits(texels[at + word]);
+        anywhere[word] |= texels[at + word];
+      }
+      load.listed += here;
+      if (here > 0) ++load.busyTiles;
+    }
+    for (const GLuint word : anywhere) load.pieces += Bits(word);
+    return load;
+  }
+
+  // For a load with at least one piece.
+  void Report(benchmark::State& state) const {
+    state.counters["pieces"] = pieces;
+    state.counters["busy_tiles"] = busyTiles;
+    state.counters["pieces_per_busy_tile"] = static_cast<double>(listed) / busyTiles;
+  }
+
+ private:
+  static int Bits(GLuint word) { return static_cast<int>(std::bitset<32>(word).count()); }
 };
 
 GLuint FloatTexture(const std::vector<float>& texels) {
@@ -123,17 +174,22 @@
     return in;
   }
 
-  // One host frame: the look (the figure, opaque, on nothing) and the debris over it.
-  void Frame(vex::DebrisStep& step, const vex::DebrisInputs& in) {
+  // What a frame draws over the look.
+  enum class Over { kNothing, kDebris };
+
+  // One host frame: the look (the figure, opaque, on nothing) and, if asked for, the
+  // debris over it. False when the step could not be prepared: nothing is drawn then.
+  bool Frame(vex::DebrisStep& step, const vex::DebrisInputs& in, Over over) {
     glBindFramebuffer(GL_FRAMEBUFFER, hostFbo_);
     glViewport(0, 0, kWidth, kHeight);
     {
       const ffglkit::HostGLState call;
-      if (!step.Prepare(in.renderWidth, in.renderHeight)) return;
+      if (!step.Prepare(in.renderWidth, in.renderHeight)) return false;
       DrawLook(step.EffectTarget());
-      step.Run(in, quad_);
+      if (over == Over::kDebris) step.Run(in, quad_);
     }
     glFinish();
+    return true;
   }
 
   void Release() {
@@ -171,24 +227,78 @@
   return bed;
 }
 
-void BM_DebrisFrame(benchmark::State& state) {
+constexpr const char* kNotDrawn = "the debris step could not be prepared: no frame was drawn";
+
+// The bed, or null with the run marked as failed.
+Bed* BedFor(benchmark::State& state) {
   Bed* bed = TheBed();
-  if (bed == nullptr) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  if (bed == nullptr) state.SkipWithError("no headless GL context");
+  return bed;
+}
+
+// The timed frames. One that could not be drawn ends the run with an error: the time
+// of doing nothing would pass for a fast frame.
+void TimeFrames(benchmark::State& state, Bed& bed, vex::DebrisStep& step, const vex::DebrisInputs& in,
+                Bed::Over over) {
+  for (auto _ : state) {
+    if (bed.Frame(step, in, over)) continue;
+    state.SkipWithError(kNotDrawn);
+    break;
+  }
+}
+
+// One material's frames after the warm-up. The warm-up is culled whatever `culling`
+// says: it leaves the tile lists the load is counted in, and it is the quicker way.
+void TimeDebris(benchmark::State& state, vex::TiledComposite::Culling culling) {
+  Bed* bed = BedFor(state);
+  if (bed == nullptr) return;
   const int material = vex::kFirstMaterialOption + static_cast<int>(state.range(0));
   const vex::DebrisInputs in = bed->Inputs(material);
   vex::DebrisStep step;
-  for (int k = 0; k < kWarmupFrames; ++k) bed->Frame(step, in);
-  for (auto _ : state) bed->Frame(step, in);
+  bool drawn = true;
+  for (int k = 0; drawn && k < kWarmupFrames; ++k) drawn = bed->Frame(step, in, Bed::Over::kDebris);
+  const SceneLoad load = SceneLoad::Of(step.Tiles());
+  if (!drawn) {
+    state.SkipWithError(kNotDrawn);
+  } else if (load.pieces == 0) {
+    state.SkipWithError("no piece listed by a tile after the warm-up");
+  } else {
+    step.SetCulling(culling);
+    TimeFrames(state, *bed, step, in, Bed::Over::kDebris);
+    load.Report(state);
+  }
   state.SetLabel(vex::kMaterials[state.range(0)].label);
   step.Release();
 }
+
+void BM_LookFrame(benchmark::State& state) {
+  Bed* bed = BedFor(state);
+  if (bed == nullptr) return;
+  const vex::DebrisInputs in = bed->Inputs(vex::kMaterialNone);
+  vex::DebrisStep step;
+  // The first frame compiles the step's programs: not timed.
+  if (bed->Frame(step, in, Bed::Over::kNothing)) {
+    TimeFrames(state, *bed, step, in, Bed::Over::kNothing);
+  } else {
+    state.SkipWithError(kNotDrawn);
+  }
+  step.Release();
+}
+BENCHMARK(BM_LookFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DebrisFrame(benchmark::State& state) { TimeDebris(state, vex::TiledComposite::Culling::kTiles); }
 BENCHMARK(BM_DebrisFrame)
     ->Arg(static_cast<int>(vex::MaterialKind::kFragment))
     ->Arg(static_cast<int>(vex::MaterialKind::kGasFire))
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
 
+// As many frames as the culled benchmark, so that both time the same ones.
+void BM_DebrisFrameUnculled(benchmark::State& state) { TimeDebris(state, vex::TiledComposite::Culling::kNone); }
+BENCHMARK(BM_DebrisFrameUnculled)
+    ->Arg(static_cast<int>(vex::MaterialKind::kFragment))
+    ->Arg(static_cast<int>(vex::MaterialKind::kGasFire))
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
